While a frame is timed, the final conversion's work is counted for the whole window, even when only the drawn rectangles are converted. This overstates the conversion's cost for sparse layers in the profile. The counted work should match the pixels actually converted.

The conversion pass calls convertToOutput with `&renderer.drawnArea` whenever `drewEverywhere` is false, so only those rectangles are converted. The work function beside it ignores that distinction: if `resultInTarget` is set, it passes `pixels`, the full size of the window, to frameConversionWork. The rendered image is correct, but the cost model is told about fetches and writes that never happen, and a mostly empty layer makes this pass look more expensive than it is.

I make the work function follow the same condition as the call: `pixels` when everything was drawn, otherwise the summed area of `drawnArea`. Each rectangle is converted in its own right, so a sum of areas is the right measure, whereas a bounding box would again count empty space between them. The upload side already sums rectangle areas in a loop for `spanPixels`, so I move that arithmetic into one small function and use it in both places. The value of `spanPixels` and the comparison with `kWorthLeavingOut` stay as they are. The new sum is taken inside the work function, which the executor asks for only while the frame is timed, so an ordinary render does not pay for it.

Take a 1920 x 1080 window whose result is in the target and whose `drawnArea` holds one 480 x 270 rectangle. Today frameConversionWork receives 2,073,600 pixels; with the new count it receives 129,600, a sixteenth of that. If `drewEverywhere` is true, it still receives 2,073,600.

An empty `drawnArea` with `drewEverywhere` false gives 0 pixels, which fits a conversion that has no rectangle to draw. When `resultInTarget` is false, the function still returns an empty PassWork. A test should time a frame with a side and a small drawn area, and check that the conversion's work scales with that area; a second case should pin the full count for a frame drawn everywhere. Any stored benchmark figures for sparse frames would probably need refreshing, which still has to be checked.

@@ -26,6 +26,15 @@
   const WorldPixels pixels(in_data, format);
   const WorldPart read = partOf(*world, pixels.base(world), part, format.bytesPerPixel);
   readAlphaRows(read.base, read.world, format, blocks);
+}
+
+// The pixels of all of `rects` together, each rectangle counted in full.
+double pixelsIn(const std::vector<PixelRect>& rects) {
+  double pixels = 0;
+  for (const PixelRect& rect : rects) {
+    pixels += static_cast<double>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+  }
+  return pixels;
 }
 
 // The render target beginFrame pushes goes on every path out. convertToOutput pops it on the
@@ -114,10 +123,7 @@
   const std::vector<PixelRect> spans = renderer.layerAlpha.known()
                                            ? renderer.layerAlpha.occupiedSpans()
                                            : std::vector<PixelRect>{{0, 0, width, height}};
-  double spanPixels = 0;
-  for (const PixelRect& span : spans) {
-    spanPixels += static_cast<double>(span.x1 - span.x0) * (span.y1 - span.y0);
-  }
+  const double spanPixels = pixelsIn(spans);
   constexpr double kWorthLeavingOut = 0.8;
   const bool sparse = spanPixels < kWorthLeavingOut * pixels;
   executor.run(
@@ -160,10 +166,13 @@
         frame.convertToOutput(multiplier, renderer.drewEverywhere ? nullptr : &renderer.drawnArea);
       },
       [&] {
+        // Only the rectangles drawn are converted, unless the frame drew everywhere.
+        const double converted =
+            renderer.drewEverywhere ? pixels : pixelsIn(renderer.drawnArea);
         // One fetch of the target (half floats for 8 bits, floats beyond) into the host's depth.
         const double targetBytes = format.targetFormat == GL_RGBA16F ? 8 : 16;
         return renderer.resultInTarget
-                   ? frameConversionWork(pixels, targetBytes, static_cast<double>(bytesPerPixel))
+                   ? frameConversionWork(converted, targetBytes, static_cast<double>(bytesPerPixel))
                    : PassWork{};
       });
   // Only what the surface drew comes back; the rest of the output is transparent.
